The layout tests check paging with runs whose last page is only partly filled: 45 grid rows at 22 a page, and labels that come out as 6 and 4 on two sheets. A run that ends exactly on a page boundary is not checked, so a stray blank page or a misplaced grand total could slip through. Please cover the page count at its boundaries, including a run without records, and cover printed and previewed grids and label sheets whose last page is exactly full. Existing checks stay as they are.

The paging checks I am looking at use run lengths that leave a remainder. The preview test lays out 45 rows, and its comment says that row 45 sits alone on the third page. The label test counts 6 bars on the first sheet and 4 on the second. In both cases the last page is only partly filled, which is the easy case for a page computation.

The exact multiple is where such a computation usually goes wrong. `PageCount` is documented as records divided by rows per page, plus one for a remainder, and at least one. If someone simplified it to a plain division plus one, 45 records at 22 a page would still give 3, and the current checks would not notice. With 44 records the simplified formula also gives 3, although the right answer is 2. The label run behaves the same way, because with six labels a sheet a needless extra sheet appears only when the goods fill the last sheet completely.

I therefore want checks at two levels. `PageCount` is declared in the grid layout header, so a data-driven slot can call it directly and name each boundary. The rows are 0, 1, 22, 23 and 44 records at 22 a page, and they expect 1, 1, 1, 2 and 2 pages. The row without records pins the minimum of one page, which a pure rounding-up division would turn into 0. A failure there points straight at the arithmetic.

The arithmetic alone is not enough, because the layout also decides which page counts as the last one. In a printed run the subtotal label belongs to the earlier pages, and the grand total label belongs to the last page. With 44 rows the second page is both full and last, so a layout that recognises the last page by its being short would put a subtotal there and never print the grand total. The new print slot therefore checks that the first page carries "22" and "255.2" after its subtotal label. It also checks that the second page carries "44" and "994.4" after the grand total label and has no subtotal label.

These figures follow from the fixture, where sl is 1 and je is n + 0.10 for row n. The numbers 1 to 44 add up to 990, and 44 times 0.10 adds 4.4, which gives 994.4. For the preview, rows 23 to 44 add up to 737 plus 2.2, so the second page shows "22" and "739.2" after 本页合计. The existing 45-row preview shows "1" and "45.1" on its third page, so the two runs together cover a short and a full last page under the same settings.

I also check that the second printed page contains 第2页/共2页. That text ties the stated page count to the number of pages actually laid out, so a count that is computed separately and comes out one too high would show up even if no blank page followed. I search for this fragment within the page's texts and leave the rest of the line alone, since the remark before it and the padding around it have nothing to do with the boundary.

For labels I reuse the rows, the settings and the `bars` counter that the test already has, and I take the first six goods. They must give one sheet with six bars. I put them into a copy of the job, so the original job and the two-sheet `run` that later checks read stay untouched. Changing the existing run to an exact multiple would be shorter, but it would lose the remainder case, which is still worth keeping.

I leave out a grid layout without any rows. The documented minimum covers its page count through `PageCount`, but I have no firm basis for the texts its total row should show, so asserting them would be guesswork. The new expectations rest on the documented page rule, the documented total labels and the fixture's row formula, so they should hold for the program as it stands.

@@ -69,8 +69,11 @@
     void modeSwitches();
     void sumList_data();
     void sumList();
+    void pageCount_data();
+    void pageCount();
     void pagingEndsWithSubtotalsAndTotal();
     void previewTotalsEachPage();
+    void fullLastPageCarriesGrandTotal();
     void generalStyleFillsPageAndSumsListedColumns();
     void specialStyleIsOnePage();
     void twoLevelHeadersShareGroupBand();
@@ -174,6 +177,25 @@
 {
     QFETCH(QString, text);
     QTEST(ParseSumList(text), "indexes");
+}
+
+void TestPrintLayout::pageCount_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    // All rows use 22 records a page. Even an empty run has one page, and a full page starts no
+    // further one.
+    QTest::newRow("no records") << 0 << 1;
+    QTest::newRow("one record") << 1 << 1;
+    QTest::newRow("full page") << 22 << 1;
+    QTest::newRow("one over") << 23 << 2;
+    QTest::newRow("two full pages") << 44 << 2;
+}
+
+void TestPrintLayout::pageCount()
+{
+    QFETCH(int, records);
+    QTEST(PageCount(records, 22), "pages");
 }
 
 void TestPrintLayout::pagingEndsWithSubtotalsAndTotal()
@@ -212,6 +234,26 @@
     // With default settings, row 45 sits alone on the third page: sl is 1 and je 45.10 prints as
     // "45.1".
     QCOMPARE(TextsAfter(run.pages[2], QStringLiteral("本页合计"), 2), (QStringList{"1", "45.1"}));
+
+    // 44 rows fill the second page exactly: it shows the sums of rows 23–44 and ends the run.
+    const GridRun full = LayoutGrid(DocumentJob(44), settings, true);
+    QCOMPARE(full.pages.size(), 2);
+    QCOMPARE(TextsAfter(full.pages[1], QStringLiteral("本页合计"), 2), (QStringList{"22", "739.2"}));
+}
+
+void TestPrintLayout::fullLastPageCarriesGrandTotal()
+{
+    PrintSettings settings;
+    settings.rowsPerPage = 22;
+    // The second page is both full and last, so it gets the grand sums and no page follows it.
+    const GridRun run = LayoutGrid(DocumentJob(44), settings, false);
+    QCOMPARE(run.pages.size(), 2);
+    QCOMPARE(TextsAfter(run.pages[0], QStringLiteral("小  计"), 2), (QStringList{"22", "255.2"}));
+    // All 44 rows: sl 44, je 990 + 4.4.
+    QCOMPARE(TextsAfter(run.pages[1], QStringLiteral("合  计"), 2), (QStringList{"44", "994.4"}));
+    QVERIFY(!run.pages[1].texts().contains(QStringLiteral("小  计")));
+    // The printed page count agrees with the pages laid out.
+    QVERIFY(!run.pages[1].texts().filter(QStringLiteral("第2页/共2页")).isEmpty());
 }
 
 void TestPrintLayout::generalStyleFillsPageAndSumsListedColumns()
@@ -448,6 +490,13 @@
     // One Bars step per label, so the bar counts equal the label counts.
     QCOMPARE(bars(run.pages[0]), 6);
     QCOMPARE(bars(run.pages[1]), 4);
+    // The first six goods alone fill one sheet exactly, and no empty sheet follows it.
+    LabelJob fullSheet = job;
+    fullSheet.goods = Table({"tm", "mch", "dj"}, rows.mid(0, 6));
+    const LabelRun single = LayoutLabels(fullSheet, settings);
+    QVERIFY2(single.ok(), qPrintable(single.error));
+    QCOMPARE(single.pages.size(), 1);
+    QCOMPARE(bars(single.pages[0]), 6);
     // Page two starts at the seventh goods row. Its name and price are joined with their captions
     // in one text.
     QVERIFY(run.pages[1].texts().contains(QStringLiteral("名称:商品7单价:9.50")));
